Five tests of the room painter check what colour a world point has in the painted picture: the lamp, glow, unknown-material, straight-down camera and pane tests. Each of them declares an image and a scene camera separately and repeats the same projection and lookup for each point it reads. That buries the point under test, and nothing ties a camera to the picture it is used on. Please remove this repetition from those five tests, so that each reads as points and expected colours. Every existing expectation, threshold and failure text in them must stay as it is.

The lamp, glow, unknown-material, straight-down and pane tests share one shape. Each declares a `KaImage`, has `KaRoomPainter::paint` fill it, builds a camera with `KaSceneCamera::create(..., kWidth, kHeight)`, and then asks for colours through `colorAt(image, camera->projectPoint3f32(point))`. The lamp test writes that last expression four times in a row, and only the point differs between the four lines.

The repetition has a cost beyond length. The image and the camera are two unrelated locals, although a projected pixel means something only in a picture painted from the same scene. A future test with two scenes could pair a picture with the wrong camera, and nothing at the call would look odd. The pane test already comes near this: it projects with the camera of `glazed` and reads the picture of `bare` at that pixel. That is right only because `glazed` starts as a copy of `bare`.

I want a small struct in the test file that owns both things: the image to be painted and the camera made from the same scene description. It needs two questions answered, namely which pixel a world point lands on and what colour the picture has there. I call it `PaintedView`, with the members `pixel` and `at`. A test then says `view.at(below)`, and the choice of camera is no longer its concern.

The obvious lighter alternative is an overload of `colorAt` that takes an image, a camera and a world point. It would shorten the lookups, but each test would still create the camera itself and still carry the pair around, so the mismatch would remain possible. It would also put two functions of the same name side by side, one taking a pixel and one taking a world point. Both of those are `KaVector3f32`, which makes them easy to confuse.

I also considered letting the struct do the painting in its constructor. I prefer not to, because `paint` is the function under test and returns a bool that each test asserts. With the call left in the test body, `ASSERT_TRUE(KaRoomPainter::paint(zone, scene, view.image))` still stops the test at the right line and prints the failing call. The struct only prepares the image and the camera; the test still performs the action.

The constructor takes the picture size from `scene.width` and `scene.height` instead of `kWidth` and `kHeight`. The painter makes a picture of the scene's own size, so the camera should follow the same source. The scenes in these tests probably all get `kWidth` and `kHeight` from `makeScene`, so the viewport should not change. That is the one assumption outside the touched code that I would confirm before relying on it.

The straight-down test makes a good example. The camera stands at (0, 500, 0) and looks at the origin, and the point is (60, 1, 90), the centre of the red quad. Today the test stores the projected pixel in `red`, checks that `red.y` is less than `kHeight / 2.0f`, and passes the pixel to `colorAt`. Afterwards `red` is the world point itself, `view.pixel(red).y` goes through the same comparison, and `view.at(red)` reads the same pixel. This test is the reason `pixel` exists beside `at`, since one of its checks concerns the position and not the colour.

The pane test is the other example worth following. Its loop starts at x = -90 and advances by 4, so its first point is (-90, 100, 60). At present that point is projected once and the resulting pixel is read in both pictures. With two views, each one projects the point with its own camera. Both cameras are built from equal descriptions, so both give the same pixel, and the brightness difference compared with 40 is unchanged. The price is one extra projection per point, which is negligible beside ray casting the two pictures.

The order of construction changes slightly: the camera now exists before the picture is painted. I see no dependency there, because `paint` receives only the zone, the scene and the image, never the test's camera. In the unknown-material test the order matters a little more, since `KaCaptureStdout` records console output. I declare the view before the capture starts, where the image is declared today, so building the camera stays outside the captured text and the console checks still see only what is printed while painting.

Two details of the types shape the struct. `projectPoint3f32` is not a const member of `KaCamera`, so `pixel` and `at` are left non-const as well, and the views are ordinary non-const locals. The camera is initialised directly from what `create` returns, in the constructor's initialiser list, so no later reassignment of the smart pointer is needed. `create` gives an empty pointer for an unusable camera, exactly as it does now. The struct is therefore meant for scenes that can be painted, which is what these five tests use.

`colorAt` itself stays, because `at` is built on it and some checks may need to look up a pixel that is not simply the projection of a point. I limit the work to the five tests that do nothing more than project a point and read its colour or position. A test that shifts pixels on purpose or lays several pictures over each other would gain little from the struct.

No new test case is needed, since the painter's behaviour is not in question. What has to hold is that the existing checks keep their strength: the margins of 60 and 100 in the lamp test, the tolerance of 30 on each channel in the pane test, and the red and blue checks under the straight-down camera. All of them keep the same points and the same limits. If a view ever used the wrong camera, the straight-down test would be a likely one to expose it, because it checks both the side of the picture on which the point lands and the colour found there.

@@ -66,6 +66,23 @@
 {
     return image.pixelColor(KaVector2s32(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y))));
 }
+
+// A picture to paint and the camera the running scene makes for it: together
+// they tell the colour that a point of the world has in the picture.
+struct PaintedView {
+    KaImage image;
+    KaIntrusivePtr<KaCamera> camera;
+
+    explicit PaintedView(const KaZoneDescription::Scene& scene)
+        : camera(KaSceneCamera::create(scene.camera, scene.width, scene.height))
+    {
+    }
+
+    // The pixel the point lands on, y counted down from the top.
+    KaVector3f32 pixel(const V& point) { return camera->projectPoint3f32(point); }
+    // The picture's colour there.
+    KaColor at(const V& point) { return colorAt(image, pixel(point)); }
+};
 
 int brightness(const KaColor& c) { return c.r + c.g + c.b; }
 bool reddish(const KaColor& c) { return c.r > 2 * c.b + 20 && c.r > 2 * c.g + 20; }
@@ -145,13 +162,12 @@
         addBox(scene, V(-1000, -50, -1000), V(1000, 0, 1000), "floor");
         addBox(scene, V(60, 0, -30), V(80, 300, 30), "floor");
         addLamp(scene, lamp, 700.0f, shadows);
-        KaImage image;
-        ASSERT_TRUE(KaRoomPainter::paint(zone, scene, image));
-        KaIntrusivePtr<KaCamera> camera = KaSceneCamera::create(scene.camera, kWidth, kHeight);
-        const int atBelow = brightness(colorAt(image, camera->projectPoint3f32(below)));
-        const int atFar = brightness(colorAt(image, camera->projectPoint3f32(far)));
-        const int atOpen = brightness(colorAt(image, camera->projectPoint3f32(open)));
-        const int atBehind = brightness(colorAt(image, camera->projectPoint3f32(behind)));
+        PaintedView view(scene);
+        ASSERT_TRUE(KaRoomPainter::paint(zone, scene, view.image));
+        const int atBelow = brightness(view.at(below));
+        const int atFar = brightness(view.at(far));
+        const int atOpen = brightness(view.at(open));
+        const int atBehind = brightness(view.at(behind));
         EXPECT_GT(atBelow, atFar + 60) << shadows;
         if (shadows) {
             EXPECT_GT(atOpen, atBehind + 100);
@@ -208,11 +224,10 @@
     KaZoneDescription::Scene scene = makeScene(V(0, 100, 300), V(0, 100, 0), kBlack);
     addQuad(scene, V(-400, -200, 0), V(400, -200, 0), V(400, 400, 0), V(-400, 400, 0), "wall");
     addBox(scene, V(-30, 70, 0), V(30, 130, 20), "lamp shade");
-    KaImage image;
-    ASSERT_TRUE(KaRoomPainter::paint(zone, scene, image));
-    KaIntrusivePtr<KaCamera> camera = KaSceneCamera::create(scene.camera, kWidth, kHeight);
-    const KaColor shade = colorAt(image, camera->projectPoint3f32(V(0, 100, 20)));
-    const KaColor wall = colorAt(image, camera->projectPoint3f32(V(-250, 10, 0)));
+    PaintedView view(scene);
+    ASSERT_TRUE(KaRoomPainter::paint(zone, scene, view.image));
+    const KaColor shade = view.at(V(0, 100, 20));
+    const KaColor wall = view.at(V(-250, 10, 0));
     EXPECT_GT(shade.r, 200);
     EXPECT_GT(shade.r, shade.b);
     EXPECT_LT(brightness(wall), 90);
@@ -230,9 +245,9 @@
     sphere.kind = "sphere";
     sphere.material = "odd pattern";
     scene.shapes.pushBack(sphere);
-    KaImage image;
+    PaintedView view(scene);
     KaCaptureStdout capture;
-    ASSERT_TRUE(KaRoomPainter::paint(zone, scene, image));
+    ASSERT_TRUE(KaRoomPainter::paint(zone, scene, view.image));
     const std::string console = capture.text();
     // One line for the unknown name, though two shapes use it; one for each
     // shape left out.
@@ -240,12 +255,11 @@
     EXPECT_NE(console.find("[KaRoomPainter::paint] Unknown material \"nowhere\" in scene 1"), std::string::npos);
     EXPECT_NE(console.find("shape 1 (quad) left out"), std::string::npos);
     EXPECT_NE(console.find("shape 3 (sphere) left out"), std::string::npos);
-    KaIntrusivePtr<KaCamera> camera = KaSceneCamera::create(scene.camera, kWidth, kHeight);
     // The stand-in is grey; an unknown pattern paints plain.
-    const KaColor grey = colorAt(image, camera->projectPoint3f32(V(-100, 40, 0)));
+    const KaColor grey = view.at(V(-100, 40, 0));
     EXPECT_GT(brightness(grey), 150);
     EXPECT_LT(std::abs(grey.r - grey.b), 20);
-    EXPECT_TRUE(reddish(colorAt(image, camera->projectPoint3f32(V(0, 100, 30)))));
+    EXPECT_TRUE(reddish(view.at(V(0, 100, 30))));
 }
 
 TEST(KaRoomPainterTest, PicturesThatCannotBePaintedAreRefused)
@@ -287,13 +301,12 @@
     KaZoneDescription::Scene scene = makeScene(V(0, 500, 0), V(0, 0, 0), kWhite);
     addBox(scene, V(-1000, -50, -1000), V(1000, 0, 1000), "floor");
     addQuad(scene, V(30, 1, 60), V(90, 1, 60), V(90, 1, 120), V(30, 1, 120), "red");
-    KaImage image;
-    ASSERT_TRUE(KaRoomPainter::paint(zone, scene, image));
-    KaIntrusivePtr<KaCamera> camera = KaSceneCamera::create(scene.camera, kWidth, kHeight);
-    const KaVector3f32 red = camera->projectPoint3f32(V(60, 1, 90));
-    EXPECT_LT(red.y, kHeight / 2.0f); // +z is up the picture
-    EXPECT_TRUE(reddish(colorAt(image, red)));
-    EXPECT_TRUE(bluish(colorAt(image, camera->projectPoint3f32(V(-60, 1, -90)))));
+    PaintedView view(scene);
+    ASSERT_TRUE(KaRoomPainter::paint(zone, scene, view.image));
+    const V red(60, 1, 90);
+    EXPECT_LT(view.pixel(red).y, kHeight / 2.0f); // +z is up the picture
+    EXPECT_TRUE(reddish(view.at(red)));
+    EXPECT_TRUE(bluish(view.at(V(-60, 1, -90))));
 }
 
 TEST(KaRoomPainterTest, PngHoldsThePaintedPicture)
@@ -405,20 +418,19 @@
     addLamp(bare, V(0, 100, 150), 600);
     KaZoneDescription::Scene glazed = bare;
     addQuad(glazed, V(-100, 0, 60), V(100, 0, 60), V(100, 200, 60), V(-100, 200, 60), "glass");
-    KaImage without, with;
-    ASSERT_TRUE(KaRoomPainter::paint(zone, bare, without));
-    ASSERT_TRUE(KaRoomPainter::paint(zone, glazed, with));
-    KaIntrusivePtr<KaCamera> camera = KaSceneCamera::create(glazed.camera, kWidth, kHeight);
+    PaintedView without(bare), with(glazed);
+    ASSERT_TRUE(KaRoomPainter::paint(zone, bare, without.image));
+    ASSERT_TRUE(KaRoomPainter::paint(zone, glazed, with.image));
     // The middle of the pane lies between the two streaks.
-    const KaVector3f32 middle = camera->projectPoint3f32(V(0, 100, 60));
-    const KaColor seen = colorAt(with, middle), bareWall = colorAt(without, middle);
+    const V middle(0, 100, 60);
+    const KaColor seen = with.at(middle), bareWall = without.at(middle);
     EXPECT_NEAR(seen.r, bareWall.r, 30);
     EXPECT_NEAR(seen.g, bareWall.g, 30);
     EXPECT_NEAR(seen.b, bareWall.b, 30);
     int brightest = 0;
     for (float x = -90; x <= 90; x += 4) {
-        const KaVector3f32 p = camera->projectPoint3f32(V(x, 100, 60));
-        brightest = std::max(brightest, brightness(colorAt(with, p)) - brightness(colorAt(without, p)));
+        const V point(x, 100, 60);
+        brightest = std::max(brightest, brightness(with.at(point)) - brightness(without.at(point)));
     }
     EXPECT_GT(brightest, 40) << "no glare on the pane";
 }
